Make the faults that `SmallDisk` sets up take real effect, so that a fault test cannot pass without its fault.

- Calling `fillLeaving` again while a filler is in place frees space instead of leaving the requested amount, and a failed filler write goes unnoticed. It should leave about the requested bytes or throw, and should not hold the whole filler in memory. On an unmounted folder it should throw rather than fill the machine's own disk.
- On a plain folder, `makeReadOnly` leaves the files inside writable. They should be protected too, and it should return false when permissions cannot be changed.

`SmallDisk` exists to produce two faults: a disk with little room left, and a folder that refuses writes. If either fault is weaker than the test asked for, the program under test succeeds for the wrong reason and the test says nothing. So I read both methods asking whether they guarantee what their names promise, and neither does.

`fillLeaving` asks `fs::space` for the available bytes, subtracts `bytesLeft`, and writes a file of that size to `filler.bin`. The measurement happens while an earlier `filler.bin` may still be there, so the space it holds counts as used. Opening the `std::ofstream` then truncates that earlier file, which frees exactly the space that the subtraction ignored.

Take a 10 MiB tmpfs, which is 10240 KiB, otherwise empty. The first call with 512 KiB writes 9728 KiB and leaves 512 KiB, which is right. A second call with 128 KiB measures 512 KiB free and computes a filler of 384 KiB. The old filler is truncated, so 9856 KiB end up free, when the caller asked for 128 KiB.

Asking for more room goes wrong as well. After the same first call, a request for 1024 KiB finds only 512 KiB free, so the computed size is 0 and the whole 10240 KiB become free. The disk-full test calls both `fillLeaving` and `removeFiller`, so it probably clears the filler between rounds, but the method should not depend on that order.

The fix is to call `removeFiller` before measuring. The second call then sees 10240 KiB free, writes 10112 KiB and leaves 128 KiB, and the request for 1024 KiB gets a filler of 9216 KiB. I could instead add the old file's size to the measured free space, but file size and allocated blocks can differ by rounding, and removing the file makes the measurement direct.

The second weakness is that nothing looks at the stream after the write. If the file cannot be opened, or the disk takes only part of it, `fillLeaving` returns as if the fault were in place. I want the stream state checked after `close`, because buffered bytes can still fail there, and the free space measured once more. If the write failed or more than `bytesLeft` is free, the method takes the filler away and throws a `std::runtime_error` that gives the requested and the actual amount.

That second measurement does not reject valid requests. When less than `bytesLeft` is free to begin with, the filler is empty and the space left is still below the limit, so the call succeeds as it does now. When the filler size is not a multiple of the file system's block, its last block is rounded up and slightly less than `bytesLeft` remains. Only an excess is an error, which fits a method that promises about that much room.

The filler is also built as one `std::string`, so filling a disk costs as much memory as the space being filled. A tmpfs lives in memory too, which roughly doubles the cost. Writing the same 64 KiB piece repeatedly keeps that buffer constant, and the last piece is cut to the bytes that remain.

Writing in pieces makes one guard necessary. When mounting fails, `folder_` is an ordinary directory, and `fs::space` reports the machine's own disk. Today the huge string would probably fail to allocate before much harm is done, whereas a loop of small writes would patiently fill that disk. So `fillLeaving` throws `std::logic_error` when `mounted_` is false. I expect the tests to check `mounted()` first, since a plain folder has no small size to exhaust, but that is worth confirming in each caller.

`makeReadOnly` has a different gap. On a mounted disk it remounts the file system read-only, which blocks changes to existing files as well as new ones. On a plain folder it only takes the write bits from the folder itself. That stops files being created, renamed or deleted there, but an existing file can still be opened and rewritten in place. With a folder of mode 0755 holding a `PROFT.DBF` of mode 0644, the result today is 0555 for the folder and still 0644 for the file. This matters because the engine writes posts through to the existing .DBF.

I want the plain branch to take the write bits from everything below the folder too, so that the file in the example becomes 0444 and both branches refuse the same writes. The walk is recursive, because the mounted branch also covers subfolders. Symbolic links are skipped, since `fs::permissions` follows them by default and would change a file that may lie outside the folder.

`fs::permissions` without an error code throws when the change is refused, although the method is declared to return false when the folder cannot be made read-only. I use the error-code overloads, and on any failure I give the owner's write permission back and return false. The caller can then skip, as it can for root on a plain folder, and is not left with a half-protected tree.

The destructor has to match. It adds the owner's permissions on the folder, and it must now also restore the owner's write bit below it, because a subfolder without that bit would stop the temporary area from being deleted. One helper serves both the destructor and the failed `makeReadOnly`, and it ignores errors because a destructor must not throw. It adds `owner_all` to the folder, as now, but just `owner_write` to the contents, so files do not become executable.

One difference between the branches remains: a copy of a protected file may inherit mode 0444 on a plain folder, while a read-only mount leaves modes alone. If the program copies such a file and later rewrites the copy, that has to be checked in the folder tests as an ordinary user. Useful tests would pin down two consecutive `fillLeaving` calls, one asking for less and one for more room, the exception on an unmounted folder, and a refused in-place write to an existing file after `makeReadOnly`.

@@ -3,17 +3,22 @@
  * the engine and keeps each record's field texts, or the error that stopped the read.
  * partialTables compares a folder against two such snapshots and against tableProblems, and lists
  * the tables that match neither snapshot and have no reported problem. SmallDisk mounts a
- * size-limited tmpfs when run as root and is otherwise a plain folder; fillLeaving and
- * removeFiller shrink its free space. The FaultTest methods start the built executables with the
- * argument lists the commands take.
+ * size-limited tmpfs when run as root and is otherwise a plain folder. Its fillLeaving sets the
+ * free space of the tmpfs, or throws when it cannot; removeFiller gives the space back; and
+ * makeReadOnly protects the folder with everything in it. The FaultTest methods start the built
+ * executables with the argument lists the commands take.
  */
 #include "faults/fault_fixture.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/dbase/index_check.h"
 #include "support/dbase/table.h"
@@ -83,11 +88,58 @@
   return partial;
 }
 
+namespace {
+
+const char* const kFillerName = "filler.bin";
+// The filler is written in pieces of this size, so the memory needed does not grow with the disk.
+constexpr std::uintmax_t kFillerPiece = 64 * 1024;
+
+// Writes a file of size bytes, replacing an old one. False when the file could not be opened or
+// the disk did not take all of it.
+bool writeFiller(const fs::path& file, std::uintmax_t size) {
+  const std::string piece(static_cast<std::size_t>(std::min(size, kFillerPiece)), 'x');
+  std::ofstream out(file, std::ios::binary);
+  while (out && size > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(size, piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(count));
+    size -= count;
+  }
+  // Closing flushes what is still buffered, so the state is only final afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Changes the permissions of every file and subfolder below folder, but not of folder itself.
+// Symbolic links are skipped, because the change would reach the file they point to. An entry that
+// fails does not stop the walk; the first error is returned, or a clear code when there was none.
+std::error_code changeContents(const fs::path& folder, fs::perms perms, fs::perm_options option) {
+  std::error_code first;
+  std::error_code walk;
+  // An error of the walk itself turns entry into the end iterator.
+  for (fs::recursive_directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+    std::error_code ec;
+    if (!entry->is_symlink(ec)) fs::permissions(entry->path(), perms, option, ec);
+    if (ec && !first) first = ec;
+  }
+  return first ? first : walk;
+}
+
+// Gives the owner back the permissions that makeReadOnly takes from a plain folder and its
+// contents. Errors are ignored, since the destructor of SmallDisk calls this and must not throw.
+void giveBackWrite(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  changeContents(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
   fs::create_directories(folder_);
   const std::string options = "size=" + size;
   // Mounting is tried only when the effective user is root. A failed mount leaves mounted_ false
-  // and folder_ a plain directory.
+  // and folder_ a plain directory, which makeReadOnly can still protect but fillLeaving refuses
+  // to fill.
   mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
@@ -95,10 +147,7 @@
   if (mounted_) {
     ::umount2(folder_.c_str(), MNT_DETACH);
   } else {
-    std::error_code ec;  // so that the temporary area can be removed
-    // Gives back the owner's permissions that makeReadOnly removed. The error_code overload keeps
-    // the destructor from throwing.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    giveBackWrite(folder_);  // so that the temporary area can be removed
   }
 }
 
@@ -106,21 +155,40 @@
   if (mounted_) return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   // Root ignores permission bits, so an unmounted folder cannot be made read-only for root.
   if (::geteuid() == 0) return false;
-  fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // The folder's own permission only stops files from being created, renamed or deleted. The files
+  // in it lose theirs as well, so that they cannot be rewritten in place, as on a read-only mount.
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  fs::permissions(folder_, write, fs::perm_options::remove, ec);
+  if (!ec) ec = changeContents(folder_, write, fs::perm_options::remove);
+  if (ec) {
+    // A half-protected folder would be a different fault from the one asked for.
+    giveBackWrite(folder_);
+    return false;
+  }
   return true;
 }
 
 void SmallDisk::fillLeaving(std::uintmax_t bytesLeft) {
+  // The free space of a plain folder is that of the machine's own disk, which no test may fill.
+  if (!mounted_) throw std::logic_error("cannot fill " + folder_.string() + ": no small disk is mounted there");
+  // An earlier filler goes before the measurement, since the space it holds is free for the new one.
+  removeFiller();
   const std::uintmax_t free = fs::space(folder_).available;
   // The filler takes the free space above bytesLeft. With 10 MiB free and bytesLeft of 512 KiB, it
   // is 9.5 MiB; when less than bytesLeft is free, the file is empty.
-  const std::string filler(free > bytesLeft ? free - bytesLeft : 0, 'x');
-  std::ofstream(folder_ / "filler.bin", std::ios::binary)
-      .write(filler.data(), static_cast<std::streamsize>(filler.size()));
-}
-
-void SmallDisk::removeFiller() { fs::remove(folder_ / "filler.bin"); }
+  const bool written = writeFiller(folder_ / kFillerName, free > bytesLeft ? free - bytesLeft : 0);
+  // Slightly less than bytesLeft may remain, because the last block of the filler is rounded up.
+  // More than bytesLeft means that the disk is not as full as the test needs.
+  const std::uintmax_t left = fs::space(folder_).available;
+  if (!written || left > bytesLeft) {
+    removeFiller();
+    throw std::runtime_error("cannot leave " + std::to_string(bytesLeft) + " bytes free in " +
+                             folder_.string() + ": the filler left " + std::to_string(left));
+  }
+}
+
+void SmallDisk::removeFiller() { fs::remove(folder_ / kFillerName); }
 
 fs::path FaultTest::daeFolder(int scale) {
   const fs::path dae = root() / ("dae" + std::to_string(scale));
